A limited move (share up to 1.0) can carry a geom straight through the player. The answer depends on whether the probed poses are clear, and the end pose is probed first. When a fast slab or a wide-swinging door starts clear on one side and ends clear on the other, the whole move is granted although the player stands in between.

Such a move should be answered with a share that stops the geom in front of the player. Short moves, and geoms that already overlap the player at the start, should be answered as they are today.

The search in `ComputeMoveModifyShare` begins with `step` at 1.0 and `share` at 0.0, so its first probe is the end pose. It asks `TestObjectBox` whether the player's box overlaps the geom there, and only an overlap sends it back to a smaller share. A clear end pose is taken as proof that the whole move is clear.

That holds only if an overlap, once begun, lasts to the end of the move. A geom that ends inside the player fits this assumption. A geom that passes through and comes out on the far side does not, because its end pose is as clear as its start pose. Smaller shares have the same weakness: a clear pose beyond the player can be accepted while the blocked stretch lies before it.

Take a panel with a half size of 5 along x that moves from x = 0 to x = 300 without turning. The player stands at x = 150 with the usual half size of 35 along x. The two overlap while the panel is between x = 110 and x = 190. The present lines probe x = 300 first, find it clear and answer 1.0, so the panel goes through the player.

What is missing is a look at the poses on the way, in order from the start. I add a coarse walk before the halving search. It finds the first share at which the geom meets the player after having been clear, and the search then treats every share from there on as blocked. The search still does the precise work, so the walk only has to notice the player and need not locate the contact closely.

Walking at the step size of the search would also work, but it costs far too much. That step is meant to be about one degree of turn or half a unit of move, and the rotation part compares cosines, so it shrinks roughly with the square of the angle. A quarter turn would need thousands of overlap tests. The walk needs a spacing tied to the size of the player, not to the precision of the answer.

I use the smallest half size of the player's box as the longest distance any point of the geom may travel in one stretch. A thin panel that crosses the middle of a box 70 units deep then has at least one walked pose inside it. A shallow clip of a corner can still fall between two walked poses, and a finer spacing would narrow that at the price of more tests. Half the depth of the box seems a fair balance for an answer to one message.

A turning geom moves its far edge much farther than its origin, so the length of the position change alone is not enough. I bound the travel by that length plus the angle of the turn times the reach of the box from the record's origin, which is the length of its centre plus the length of its half size. The angle comes from the trace of the relative rotation, which is also right for a turn about an oblique axis. The bound assumes that `ZMat3::Interpolate` takes the short way at an even rate, which it probably does.

The number of stretches is capped at 256 so that a huge move cannot run up an unbounded number of tests. With a stretch of 35 units, the cap matters only once the travel exceeds 8960 units, far more than a door or a trolley should cover in one update. Above that the stretches grow longer than the player's half size. A zero half size also ends at the cap, because the quotient is limited before it becomes an integer.

In the panel example the travel is 300, which gives nine stretches. The walked poses at x = 0, 33.3, 66.7 and 100 are clear, and the one at x = 133.3 overlaps, so contact is reported at share 4/9. The search then refuses 1.0 and 0.5 without a test, accepts 0.25 and closes in on the near side. With a smallest step of half a unit, it settles at 187/512, which puts the panel at about x = 109.6, just in front of the player.

A move that ends inside the player must keep its present answer. If the same panel moves only to x = 120, there are four stretches and the walked poses at x = 0, 30, 60 and 90 are all clear. The walk reports no contact, and the search runs over the same shares as before and ends at 117/128, about x = 109.7. In general, when the overlap lasts from the contact to the end, a share refused because of the walk is one the overlap test would have refused anyway.

Overlap at the start needs care. If the walk counted it as contact, a geom standing in the player could never move out again, whereas today it is let go when its end pose is clear. The walk therefore ignores overlapping poses until the geom has once been clear, and only a later overlap counts. A geom that starts inside the player and simply leaves is answered exactly as it is now.

The common case costs nothing extra in overlap tests. When the travel is no longer than the player's smallest half size, there is one stretch and the walk returns without asking the collision world anything. Longer moves add at most one test per stretch. The end pose is left out of the walk because the search probes it first whenever no contact was found.

The walk and the search need the same two operations: the pose at a share, and the overlap test with the player carried to where the geom's collision is now. I move both out of the loop into a small struct that holds the move, so the two cannot drift apart. The arithmetic stays the same, in the same order. The signature of `ComputeMoveModifyShare` does not change, and `ZPlayer` still reaches it through the same message handler, so no caller has to adapt.

A test should send a limited move past the player from a clear start to a clear end and expect a share well below 1.0, with the returned pose clear and on the near side. A half turn of a long panel should get the same check. Beside these I would pin a move that ends inside the player, a short move that is granted whole, and a geom that starts overlapping and moves away with share 1.0.

@@ -3,7 +3,9 @@
 // the player's to resolve: it steps out of the way in its next move, sweeping against the
 // geom's box at the end of the geom's move, or stands on the geom when the geom would carry
 // it more than 50 units. A limited move (share up to 1.0) is answered with the share of the
-// move that keeps the geom clear of the player, found by halving steps.
+// move that keeps the geom clear of the player, found by halving steps. A limited move long
+// enough to carry the geom past the player is first walked in stretches, so that an end pose
+// beyond the player does not pass for a clear move.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +33,10 @@
 // The search's step keeps each probe within about one degree of turn or half a unit of move.
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kMaxProbeMove = 0.5f;
+// The most stretches a limited move is walked in before the search.
+constexpr int kMaxStretches = 256;
+// Above every share of a move: the walk met no player on the way.
+constexpr float kNoContact = 2.0f;
 constexpr std::uint32_t kCollisionFilter = 32;
 
 // (outer) after (inner): p' = outer.rot * (inner.rot * p + inner.pos) + outer.pos.
@@ -55,6 +61,14 @@
   position = ZVec3{-p.x, -p.y, -p.z};
 }
 
+// The angle (radians) of the turn from one rotation to the other: the trace of the relative
+// rotation is 1 + 2 cos(angle).
+float TurnAngle(const ZMat3& from, const ZMat3& to) {
+  const float trace =
+      ZVec3::Dot(from.row0, to.row0) + ZVec3::Dot(from.row1, to.row1) + ZVec3::Dot(from.row2, to.row2);
+  return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
 // Whether the name holds "ground" in any case.
 bool NamesGround(const char* name) {
   static const char kWord[] = "ground";
@@ -87,6 +101,68 @@
 // crates): the world's line test walks the static tree of one node type, and "every type"
 // (0xFFFFFFFF) names no tree at all.
 constexpr std::uint32_t kGroundLineNodeType = 0;
+
+// A geom's limited move while the player stands still: the poses on the way, and whether the
+// geom's collision overlaps the player's box at one of them.
+struct LimitedMove {
+  ZBaseGeom* record;
+  ZMat3 startRotation;
+  ZVec3 startPosition;
+  ZMat3 endRotation;
+  ZVec3 motion;
+  // The player in the space of the geom's poses.
+  ZMat3 playerRotation;
+  ZVec3 playerPosition;
+  ZVec3 playerHalfSize;
+  // Where the geom's collision is now, in the world.
+  ZMat3 geomRotation;
+  ZVec3 geomPosition;
+
+  void GetPose(ZMat3& rotation, ZVec3& position, float share) const {
+    ZMat3::Interpolate(rotation, startRotation, endRotation, share);
+    ZVec3::ScaleTo(position, motion, share);
+    ZVec3::AddTo(position, startPosition);
+  }
+
+  // The player relative to the geom at the pose is carried to where the geom's collision is
+  // now, and tested there.
+  bool Overlaps(const ZMat3& rotation, const ZVec3& position) const {
+    ZMat3 inverseRotation, relativeRotation, testRotation;
+    ZVec3 inversePosition, relativePosition, testPosition;
+    Invert(inverseRotation, inversePosition, rotation, position);
+    Compose(relativeRotation, relativePosition, inverseRotation, inversePosition, playerRotation, playerPosition);
+    Compose(testRotation, testPosition, geomRotation, geomPosition, relativeRotation, relativePosition);
+    return GetCollisionWorld().TestObjectBox(record, kCollisionFilter, testPosition, testRotation, playerHalfSize);
+  }
+
+  // How many stretches the move is walked in: in each, no point of the geom's box travels
+  // farther than the player's smallest half size (unless kMaxStretches are too few for that).
+  int CountStretches() const {
+    const float reach = ZVec3::Length(record->GetCenter()) + ZVec3::Length(record->GetSize());
+    const float travel = ZVec3::Length(motion) + TurnAngle(startRotation, endRotation) * reach;
+    const float stretch = std::min({playerHalfSize.x, playerHalfSize.y, playerHalfSize.z});
+    if (!(travel > stretch)) return 1;
+    return int(std::ceil(std::min(travel / stretch, float(kMaxStretches))));
+  }
+
+  // The first walked share at which the geom meets the player, or kNoContact. An overlap
+  // counts only after a clear pose, so that a geom standing in the player can leave it. The
+  // end pose is not walked: the search probes it first.
+  float FindContactShare() const {
+    const int stretches = CountStretches();
+    if (stretches == 1) return kNoContact;
+    bool wasClear = false;
+    for (int i = 0; i < stretches; ++i) {
+      const float share = float(i) / float(stretches);
+      ZMat3 rotation;
+      ZVec3 position;
+      GetPose(rotation, position, share);
+      if (!Overlaps(rotation, position)) wasClear = true;
+      else if (wasClear) return share;
+    }
+    return kNoContact;
+  }
+};
 
 }  // namespace playerpush
 
@@ -202,7 +278,7 @@
                                       const ZVec3& startPosition, const ZMat3& endRotation,
                                       const ZVec3& endPosition, const ZMat3& playerRotation,
                                       const ZVec3& playerPosition) {
-  // 1. The smallest step: about one degree of turn or half a unit of move.
+  // 1. The smallest step of the search in 6: about one degree of turn or half a unit of move.
   const float m = std::min({ZVec3::Dot(startRotation.row0, endRotation.row0),
                             ZVec3::Dot(startRotation.row1, endRotation.row1),
                             ZVec3::Dot(startRotation.row2, endRotation.row2)});
@@ -230,29 +306,30 @@
   ZMat3 geomWorldRotation;
   ZVec3 geomWorldPosition;
   record->GetWorldTransform(geomWorldRotation, geomWorldPosition);
-  ZCollisionBase& world = GetCollisionWorld();
-
-  // 5. Halving steps towards the end pose; at most log2(1 / 0.0001) + 1 probes.
+  const playerpush::LimitedMove limited{record,
+                                        startRotation,
+                                        startPosition,
+                                        endRotation,
+                                        move,
+                                        playerLocalRotation,
+                                        playerLocalPosition,
+                                        m_vCollisionHalfSize,
+                                        geomWorldRotation,
+                                        geomWorldPosition};
+
+  // 5. Where a long move first meets the player: the poses from there on are out of reach,
+  // even those that are clear again behind the player.
+  const float contactShare = limited.FindContactShare();
+
+  // 6. Halving steps towards the end pose; at most log2(1 / 0.0001) + 1 probes.
   float step = 1.0f;
   float share = 0.0f;
   while (step > limit) {
     share += step;
     ZMat3 probeRotation;
-    ZMat3::Interpolate(probeRotation, startRotation, endRotation, share);
-    ZVec3 probePosition = move;
-    ZVec3::Scale(probePosition, share);
-    ZVec3::Add(probePosition, probePosition, startPosition);
-    // The player relative to the geom at the probe pose, carried to where the geom's
-    // collision is now.
-    ZMat3 inverseRotation, relativeRotation, testRotation;
-    ZVec3 inversePosition, relativePosition, testPosition;
-    playerpush::Invert(inverseRotation, inversePosition, probeRotation, probePosition);
-    playerpush::Compose(relativeRotation, relativePosition, inverseRotation, inversePosition, playerLocalRotation,
-                        playerLocalPosition);
-    playerpush::Compose(testRotation, testPosition, geomWorldRotation, geomWorldPosition, relativeRotation,
-                        relativePosition);
-    if (world.TestObjectBox(record, playerpush::kCollisionFilter, testPosition, testRotation,
-                            m_vCollisionHalfSize)) {
+    ZVec3 probePosition;
+    limited.GetPose(probeRotation, probePosition, share);
+    if (share >= contactShare || limited.Overlaps(probeRotation, probePosition)) {
       share -= step;
     } else {
       rotation = probeRotation;
